The tests for `--by` mostly look at one group. The NL league of BaseBall is compared with its own `--where` run, while AL is checked only for coming first, so a fault that spoils just the AL figures would pass. Please have both leagues compared for univariate (Salary and HR), describe (HR) and outlier (Salary), on the full set of figures that describe shares with univariate, and have the univariate groups add up to the ungrouped run. A grouping with many values, such as Team, should also come out sorted, with the right counts.

The grouping test claims in its name that each group equals its `--where` run, but the body only proves that for NL. It finds the positions of AL and NL in the JSON, checks that AL comes first, and then compares seven figures of the NL group with a run filtered to `League = 'NL'`. Nothing reads the figures of the AL group. The outlier part has the same shape: only the NL group's `OutlierCountN` is compared.

The gap matters because the groups are probably computed side by side in one pass, and the typical fault in such code hits one group and not another. Suppose the first group picks up a record that belongs to the second, or starts from state that has not been cleared. If NL still comes out right, the present lines pass. AL is the first group in the output, so an error in setting up the first group is exactly what they would miss.

The present way of cutting out a group explains why NL was the easy choice. `by.out.substr(nl)` runs from the NL key to the end of the text, which is fine for the last group. Doing the same from `al` would give a text that still holds NL. `JsonNumber` takes the first occurrence of a key, so a figure that the AL group lacked would silently be read from NL.

A small example shows this. Take `[{"key": "AL", "N": 2}, {"key": "NL", "N": 3, "Mean": 7}]` and ask for the AL mean. Cutting from the AL key to the end gives 7, which is NL's mean. `GroupJson` stops at the next `{"key": "`, so the text for AL holds only `N`, and `JsonNumber` returns NaN. For the last group the second `find` gives `npos`, and `substr` clips the oversized count to the rest of the text, so NL is read as before.

NaN needs care of its own. `SameBits` compares memory, and `JsonNumber` returns the same `std::nan("")` for any absent key. A figure missing from both the group and the filtered run would therefore count as equal. I check that the filtered run's value is not NaN before relying on the bit comparison. Once that holds, a figure absent from the group alone fails the comparison by itself.

For the figures, I take the list that the describe comparison already uses and give it a name, `kFigures`. That loop compares describe's cells with univariate's JSON for all thirteen of them, so they are known to be in the univariate output. The present group check lacks `Missing`, `Stdev`, `Min`, `Q3`, `Max`, `Cardinality` and `Mode`, and sharing the list brings them in. A figure added to the list later then reaches the describe and the group checks together.

`Variance` is the exception. The present group check compares it, but the describe list does not contain it. I keep it as a separate bit comparison in the group check, now for both leagues and both fields, so that no existing check is lost. I leave it without the presence check, because the describe comparison does not establish that univariate prints that key.

The figure loop inside `ExpectDescribeEqualsUnivariate` becomes `ExpectRowEqualsUnivariate`, because a grouped describe row needs the very same comparison. The only difference is which univariate run supplies the JSON: the whole file in one case, one league in the other. Copying the loop would leave two lists to keep in step. The failure message keeps its form, with the file name or the league as the label.

I run the univariate comparison for both `Salary` and `HR`. Salary is present in every record, so on its own it says nothing useful about how missing values are shared between groups. HR does have missing values, so its `Missing` figure has to be divided correctly between the leagues. I also add up `N` and `Missing` over the two groups and compare the sums with the ungrouped run. That catches a record which both the grouped and the filtered run drop in the same way.

For describe, the present lines check that the CSV header starts with `League,Field,Type,N,` and that an NL row for HR exists, but they do not look at a single number. The new lines require two rows, AL then NL, and compare each with univariate filtered to that row's league. The reference is univariate rather than describe with `--where`, because a fault shared by describe's own runs would then still show. For outlier I loop over both leagues at `--parm` 1 and 2. There `EXPECT_EQ` is enough, since it fails by itself on NaN.

The text output has a loose check too. `rfind("League", 0)` accepts any first line that begins with the word League, whatever key follows. If the output opened with `League       XX`, the present check would pass, and the following one would be satisfied by an NL line further down. Requiring `League       AL` and a newline at the start rejects that. The padding is the one that the NL check already demands, so I am not introducing a new layout assumption.

Two leagues are a weak test of sorting, because two keys come out in the right order by luck half the time. Team has 28 values, so I add a test on it. It takes the counts from `freq`, keeps them in a `std::map`, which orders the teams by name, and requires their groups to appear in that order in the univariate JSON. Since every record has a salary, each group's `N` must equal the count that `freq` gives for the team. I collect the positions and use `std::is_sorted`, so the test does not depend on what precedes the first group.

The filter is built with `ShellQuote` in `WhereLeague`, since the condition itself contains single quotes and the league now varies. The hand-escaped double quotes work for one fixed string, but they would be awkward to repeat around a variable. The two extra headers are `<algorithm>` for `std::is_sorted` and `<cmath>` for `std::isnan`. The latter already arrives through `json_number.h`, but the test now uses it directly.

The cost is some more runs of the program, each on a small dataset, which seems acceptable for checks at this level. The comparisons stay bit for bit, because the present NL check already demands that, and AL deserves no more tolerance. If a platform ever summed groups in a different order, these tests would say so, and they would name the league, the field and the figure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +88,34 @@
 // Two doubles written in round-trip form, compared bit for bit.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The figures that describe and univariate both give for a numeric field.
+const std::vector<std::string> kFigures = {"N",  "Missing", "Mean",        "Stdev", "Min",      "Q1",      "Median",
+                                           "Q3", "Max",     "Cardinality", "Mode",  "Skewness", "Kurtosis"};
+
+// One group of a --by run's JSON, from its key up to the next group, so that a figure the group
+// lacks is never read from its neighbour. Empty when there is no such group.
+std::string GroupJson(const std::string& json, const std::string& key) {
+  const std::string opening = "{\"key\": \"";
+  const auto begin = json.find(opening + key + "\"");
+  if (begin == std::string::npos) return "";
+  // After the last group find gives npos, and substr clips the count to the rest of the text.
+  const auto end = json.find(opening, begin + opening.size());
+  return json.substr(begin, end - begin);
+}
+
+// One numeric row of describe's CSV against univariate's JSON over the same records, bit for bit.
+void ExpectRowEqualsUnivariate(const std::map<std::string, std::string>& row, const std::string& json,
+                               const std::string& label) {
+  for (const std::string& figure : kFigures) {
+    const double expected = qel::testing::JsonNumber(json, figure);
+    // CSV carries every digit, so strtod recovers the exact double whenever describe printed the
+    // same value.
+    const double got = std::strtod(row.at(figure).c_str(), nullptr);
+    EXPECT_TRUE(SameBits(got, expected)) << label << " " << row.at("Field") << " " << figure << ": " << row.at(figure)
+                                         << " vs " << expected;
+  }
+}
+
 // A misspelled field exits with status 1, but the run is still printed: the reason comes first on
 // stdout, and again on stderr led by the program and command names.
 TEST(CliFailuresFirst, TheReasonIsTheFirstLineWithTheClosestNames) {
@@ -132,15 +162,7 @@
     const Outcome u = RunQelstats("univariate --csv " + file + " --field " + ShellQuote(row.at("Field")) + " --json" +
                                   (weight.empty() ? "" : " --weight " + weight));
     ASSERT_EQ(u.status, 0) << row.at("Field") << u.err;
-    for (const char* figure : {"N", "Missing", "Mean", "Stdev", "Min", "Q1", "Median", "Q3", "Max", "Cardinality",
-                               "Mode", "Skewness", "Kurtosis"}) {
-      const double expected = qel::testing::JsonNumber(u.out, figure);
-      // CSV carries every digit, so strtod recovers the exact double whenever describe printed the
-      // same value.
-      const double got = std::strtod(row.at(figure).c_str(), nullptr);
-      EXPECT_TRUE(SameBits(got, expected)) << file << " " << row.at("Field") << " " << figure << ": " << row.at(figure)
-                                           << " vs " << expected;
-    }
+    ExpectRowEqualsUnivariate(row, u.out, file);
     ++compared;
   }
   // Guards against a vacuous pass: if no row were typed "number", the loop would compare nothing.
@@ -208,6 +230,38 @@
   EXPECT_NE(FirstLine(o.out).find("did you mean League"), std::string::npos) << o.out;
 }
 
+// The option that keeps the records of one league only.
+std::string WhereLeague(const std::string& league) { return " --where " + ShellQuote("League = '" + league + "'"); }
+
+// Each league of a univariate --by run against the run that --where limits to that league, and the
+// leagues together against the run over all the records.
+void ExpectLeaguesEqualTheirWhere(const std::string& field) {
+  const std::string command = "univariate --csv " + kBaseBall + " --field " + field + " --json";
+  const Outcome by = RunQelstats(command + " --by League");
+  ASSERT_EQ(by.status, 0) << by.err;
+  double n = 0, missing = 0;
+  for (const char* league : {"AL", "NL"}) {
+    const Outcome where = RunQelstats(command + WhereLeague(league));
+    ASSERT_EQ(where.status, 0) << where.err;
+    const std::string group = GroupJson(by.out, league);
+    for (const std::string& figure : kFigures) {
+      const double expected = qel::testing::JsonNumber(where.out, figure);
+      // A figure absent on both sides would be NaN twice, with the same bits.
+      EXPECT_FALSE(std::isnan(expected)) << league << " " << field << " " << figure;
+      EXPECT_TRUE(SameBits(qel::testing::JsonNumber(group, figure), expected)) << league << " " << field << " " << figure;
+    }
+    // Not among the figures of describe, so not in kFigures.
+    EXPECT_TRUE(SameBits(qel::testing::JsonNumber(group, "Variance"), qel::testing::JsonNumber(where.out, "Variance")))
+        << league << " " << field;
+    n += qel::testing::JsonNumber(group, "N");
+    missing += qel::testing::JsonNumber(group, "Missing");
+  }
+  const Outcome whole = RunQelstats(command);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(n, qel::testing::JsonNumber(whole.out, "N")) << field;
+  EXPECT_EQ(missing, qel::testing::JsonNumber(whole.out, "Missing")) << field;
+}
+
 TEST(CliRowsAndGroups, ByGivesTheGroupsSortedEachEqualToItsWhere) {
   Outcome by = RunQelstats("univariate --csv " + kBaseBall + " --field Salary --by League --json");
   ASSERT_EQ(by.status, 0) << by.err;
@@ -217,16 +271,12 @@
   ASSERT_NE(al, std::string::npos) << by.out;
   ASSERT_NE(nl, std::string::npos);
   EXPECT_LT(al, nl);
-  const Outcome where = RunQelstats("univariate --csv " + kBaseBall + " --field Salary --where \"League = 'NL'\" --json");
-  ASSERT_EQ(where.status, 0) << where.err;
-  // Cutting before NL drops the AL group, which comes first, from the text searched.
-  const std::string nl_group = by.out.substr(nl);
-  for (const char* figure : {"N", "Mean", "Variance", "Q1", "Median", "Skewness", "Kurtosis"})
-    EXPECT_TRUE(SameBits(qel::testing::JsonNumber(nl_group, figure), qel::testing::JsonNumber(where.out, figure)))
-        << figure;
+  // Every record has a Salary; HR is missing in some, so its groups share out the missing too.
+  ExpectLeaguesEqualTheirWhere("Salary");
+  ExpectLeaguesEqualTheirWhere("HR");
   // The key in the text output, and as the first column of describe's table.
   Outcome text = RunQelstats("univariate --csv " + kBaseBall + " --field Salary --by League");
-  EXPECT_EQ(text.out.rfind("League", 0), 0u) << text.out;
+  EXPECT_EQ(text.out.rfind("League       AL\n", 0), 0u) << text.out;
   // In the text output, each group's key is printed as its own line, padded to the column of
   // values.
   EXPECT_NE(text.out.find("\nLeague       NL\n"), std::string::npos) << text.out;
@@ -234,13 +284,31 @@
   // The grouping key becomes the first CSV column, ahead of describe's own.
   EXPECT_EQ(d.out.rfind("League,Field,Type,N,", 0), 0u) << d.out;
   EXPECT_NE(d.out.find("\nNL,HR,number,"), std::string::npos) << d.out;
+  // One row for each league, equal to univariate over that league's records.
+  const auto rows = CsvRows(d.out);
+  ASSERT_EQ(rows.size(), 2u) << d.out;
+  EXPECT_EQ(rows[0].at("League"), "AL");
+  EXPECT_EQ(rows[1].at("League"), "NL");
+  for (const auto& row : rows) {
+    const std::string& league = row.at("League");
+    const Outcome u = RunQelstats("univariate --csv " + kBaseBall + " --field HR --json" + WhereLeague(league));
+    ASSERT_EQ(u.status, 0) << u.err;
+    ExpectRowEqualsUnivariate(row, u.out, league);
+  }
   // Outlier groups, one pass, each like its own run.
-  Outcome ob = RunQelstats("outlier --csv " + kBaseBall + " --field Salary --by League --json --parm 2");
-  Outcome ow = RunQelstats("outlier --csv " + kBaseBall + " --field Salary --where \"League = 'NL'\" --json --parm 2");
-  ASSERT_EQ(ob.status, 0) << ob.err;
-  // The NL group's outlier count must match the separate run filtered by --where.
-  EXPECT_EQ(qel::testing::JsonNumber(ob.out.substr(ob.out.find("{\"key\": \"NL\"")), "OutlierCountN"),
-            qel::testing::JsonNumber(ow.out, "OutlierCountN"));
+  for (const char* parm : {"1", "2"}) {
+    const std::string command = "outlier --csv " + kBaseBall + " --field Salary --json --parm " + parm;
+    const Outcome ob = RunQelstats(command + " --by League");
+    ASSERT_EQ(ob.status, 0) << ob.err;
+    for (const char* league : {"AL", "NL"}) {
+      const Outcome ow = RunQelstats(command + WhereLeague(league));
+      ASSERT_EQ(ow.status, 0) << ow.err;
+      // An absent count is NaN, which EXPECT_EQ never takes for equal.
+      EXPECT_EQ(qel::testing::JsonNumber(GroupJson(ob.out, league), "OutlierCountN"),
+                qel::testing::JsonNumber(ow.out, "OutlierCountN"))
+          << league << " --parm " << parm;
+    }
+  }
   // One statement only.
   EXPECT_EQ(RunQelstats("univariate --csv " + kBaseBall + " --field Salary --where \"1=1; select 1\"").status, 2);
 }
@@ -276,6 +344,25 @@
   EXPECT_EQ(qel::testing::JsonNumber(o.out, "Cardinality"), 47);
 }
 
+TEST(CliRowsAndGroups, ManyGroupsComeSortedWithTheCountsOfFreq) {
+  const Outcome freq = RunQelstats("freq --csv " + kBaseBall + " --field Team --format csv");
+  ASSERT_EQ(freq.status, 0) << freq.err;
+  // The map puts the teams in the order of their names.
+  std::map<std::string, std::string> counts;
+  for (const auto& row : CsvRows(freq.out)) counts[row.at("Team")] = row.at("N");
+  ASSERT_EQ(counts.size(), 28u);
+  const Outcome by = RunQelstats("univariate --csv " + kBaseBall + " --field Salary --by Team --json");
+  ASSERT_EQ(by.status, 0) << by.err;
+  std::vector<std::size_t> places;
+  for (const auto& [team, count] : counts) {
+    places.push_back(by.out.find("{\"key\": \"" + team + "\""));
+    ASSERT_NE(places.back(), std::string::npos) << team;
+    // Every record has a Salary, so the group's N is the number of the team's records.
+    EXPECT_EQ(qel::testing::JsonNumber(GroupJson(by.out, team), "N"), std::strtod(count.c_str(), nullptr)) << team;
+  }
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << by.out;
+}
+
 TEST(CliOutliers, OnlyOutliersAndTheClassDefaults) {
   const Outcome all = RunQelstats("outlier --csv " + kBaseBall + " --field Salary --rule std --parm 1 --json");
   const Outcome defaults = RunQelstats("outlier --csv " + kBaseBall + " --field Salary --json");
